When a parse fails, the error message quotes a single byte of the input as if it were a character. If the input fails at "é", the message says that "Ã" was found, and a NUL or another control byte goes into the text raw. Someone reading such a message is misled about what the input holds. The message should quote the whole UTF-8 character found at the failing position, give control and other non-printable characters by their code point, and give a byte that starts no valid character by its hex value. Printable ASCII, tab, line breaks, "end of file" and the reported positions stay as they are.

The message that errors() builds ends in the text found at the furthest failing position. Today that text comes from one byte: errors() reads in_[failPos_] into b, maps tab, line feed and carriage return to escapes, and turns any other byte into a QChar with the same number. That is right for printable ASCII, but it is wrong for the rest of the byte range.

The input is UTF-8, as the parameter name utf8Input says and as textBetween() assumes when it calls QString::fromUtf8. A character outside ASCII therefore takes two to four bytes, and casting its first byte to char16_t reads that byte as Latin-1. The result is a character that does not occur in the input at all.

Take the input "é", which is the bytes C3 A9, failing at position 0 where DIGIT is expected. The present code gives "Expected DIGIT but found 'Ã'", because 0xC3 is "Ã" in Latin-1. The inputs "è" and "ñ" begin with the same byte, so they give exactly the same message, and a reader cannot tell the three apart. With the new code, the first message ends in 'é' and the other two end in 'è' and 'ñ'.

The second weakness is the control bytes. Only tab, line feed and carriage return have escapes, so a NUL at the failing position becomes a U+0000 inside the QString. Depending on where the message is shown, it may be invisible or may cut the text short. The new code writes 'U+0000' there instead, which is plain ASCII and names the character exactly.

I split the work into two file-local functions. codePointAt() decodes the character that starts at a given offset, or returns nothing when no well-formed character starts there. shownAt() decides how to write it. Decoding and wording are separate questions, and errors() then only adds the quotes around the result, as it does now.

QStringDecoder is already included and could do the decoding. I would still have to work out how many bytes to hand it, so the lead byte needs examining in any case. By default it also drops a byte order mark at the start of its input, so a failure at U+FEFF would show an empty pair of quotes. A small decoder that returns a code point avoids both problems, and a code point is also what QChar::isPrint and the U+ notation need.

Simply passing the rest of the input to QString::fromUtf8 and taking the first character is the other tempting shortcut. It converts text that nobody reads, and for malformed bytes it yields the replacement character. That would hide which byte was there, although the byte is precisely what someone needs when the input is broken.

For malformed input, then, I show the byte itself. A lone C3 at the end of the input currently reads 'Ã', just like the start of a valid "é". In future it reads '\xC3', so a truncated sequence is distinguishable from a real character. A stray continuation byte such as A9 gives '\xA9' in the same way.

codePointAt() has to be strict for that distinction to mean anything. It checks that enough bytes remain before it reads them, so a sequence cut off by the end of the input never leads to a read past len. It requires each following byte to be a continuation byte, and it rejects overlong forms, surrogates and values above U+10FFFF. Every rejected case falls back to the hex form of the first byte.

The failing position may also lie inside a character, probably when a rule that works byte by byte has already consumed the first part. I considered stepping back to the start of that character, but then the message would quote something that begins before the reported position. Showing the continuation byte in hex describes what actually stands at that offset.

The positions themselves must not move. position and start are both failPos_, a byte offset, and callers may index the input with them. Since the message can now quote a character of several bytes, I add a short comment there so that nobody later takes these offsets for character indexes.

The printable test is QChar::isPrint, so controls such as U+0085 and DEL, format characters such as U+FEFF, private-use characters and code points unknown to Qt's Unicode tables are written in the U+ form. Spaces count as printable, which keeps the present ' ' for an ordinary space. The three existing escapes are handled before anything else, so '\t', '\n' and '\r' keep their texts, and the branch for "end of file" is untouched.

Only the text of the message changes, and only for bytes of 0x80 and above and for control characters other than those three. The condition under which an error is returned, its kind and the list of expected names do not depend on the found text. The engine tests read errors() from a parser, so I still have to check that none of them pins a Latin-1 rendering; I would regard such an expectation as recording the defect. The introductory comment should also say that the message includes the character found, since that is why the input is still needed when errors() is called.

A test should fail a rule such as DIGIT at position 0 on a handful of inputs and compare the whole message. Useful inputs are "é", a four-byte emoji, a lone C3, a lone A9, the overlong pair C0 80, a NUL and U+FEFF. For these I expect 'é', the emoji itself, '\xC3', '\xA9', '\xC0', 'U+0000' and 'U+FEFF', each with position 0. The letter "x", a tab and an empty input belong beside them, to pin the forms that must stay as they are.

@@ -2,17 +2,20 @@
  * Runs one parse at a time over state held in members. parseShared takes the input, resets that
  * state, finds the start rule by name and calls its member function. The matching helpers move the
  * cursor and set success, failure() keeps the names expected at the furthest failing position, and
- * errors() words them afterwards. Memo tables keep outcomes by slot and start position until the
- * next reset or release(). Because release() drops the input, errors() has to be read before it.
+ * errors() words them afterwards, together with the character found there. Memo tables keep
+ * outcomes by slot and start position until the next reset or release(). Because release() drops
+ * the input, from which that character is read, errors() has to be read before it.
  */
 #include "sip/grammar/grammar_parser.h"
 
 #include "sip/exceptions.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +23,46 @@
 #include <vector>
 
 namespace sip::grammar {
+
+namespace {
+
+// The code point of the UTF-8 character that starts at `p`, which has to be below `len`. Nothing
+// when no well-formed character starts there: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> codePointAt(const uchar* in, int len, int p) {
+  const uchar lead = in[p];
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  int size = 0;
+  // The smallest code point that needs `size` bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    least = 0x80;
+    c = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    least = 0x800;
+    c = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    least = 0x10000;
+    c = lead & 0x07u;
+  } else {
+    return std::nullopt;
+  }
+  // Checked first, so the loop never reads past the input.
+  if (len - p < size) return std::nullopt;
+  for (int i = 1; i < size; ++i) {
+    const uchar b = in[p + i];
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return c;
+}
+
+}  // namespace
 
 GrammarParser::GrammarParser() : data_(std::make_shared<ParsedData>()) {
   highWater_.fill(-1);
@@ -146,6 +189,29 @@
   for (const char* n : names) add(n);
 }
 
+namespace {
+
+// Upper-case hexadecimal digits, padded with zeros to at least `width`.
+QString hexDigits(char32_t v, int width) {
+  return QString::number(static_cast<uint>(v), 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// What an error message shows for the input at `p`, which has to be below `len`: the whole
+// character there, U+0000 and the like for one that is not printable, or \xC3 and the like for a
+// byte that starts no well-formed character.
+QString shownAt(const uchar* in, int len, int p) {
+  const uchar b = in[p];
+  if (b == '\t') return QStringLiteral("\\t");
+  if (b == '\n') return QStringLiteral("\\n");
+  if (b == '\r') return QStringLiteral("\\r");
+  const std::optional<char32_t> c = codePointAt(in, len, p);
+  if (!c) return QStringLiteral("\\x") + hexDigits(b, 2);
+  if (!QChar::isPrint(*c)) return QStringLiteral("U+") + hexDigits(*c, 4);
+  return QString::fromUcs4(&*c, 1);
+}
+
+}  // namespace
+
 QList<GrammarParserError> GrammarParser::errors() const {
   QList<GrammarParserError> out;
   // Nothing is reported after a success, when no failure was recorded, or when the cursor has
@@ -153,17 +219,13 @@
   if (success || failPos_ < cur_ || failPos_ < 0) return out;
   QString found;
   if (failPos_ < len_) {
-    const uchar b = in_[failPos_];
-    QString shown;
-    if (b == '\t') shown = QStringLiteral("\\t");
-    else if (b == '\n') shown = QStringLiteral("\\n");
-    else if (b == '\r') shown = QStringLiteral("\\r");
-    else shown = QString(QChar(static_cast<char16_t>(b)));
-    found = QLatin1Char('\'') + shown + QLatin1Char('\'');
+    found = QLatin1Char('\'') + shownAt(in_, len_, failPos_) + QLatin1Char('\'');
   } else {
     found = QStringLiteral("end of file");
   }
   GrammarParserError e;
+  // Both are byte offsets into the input, even where the message shows a character of several
+  // bytes.
   e.position = failPos_;
   e.start = failPos_;
   const bool unnamed = std::any_of(expected_.begin(), expected_.end(), [](const char* n) { return n == nullptr; });
